The serial tests pin the payload that a numeric item writes, but hardly look at the header that Serialize puts in front of it. The round trips read the payload back under a header that the test builds itself. An item that wrote a wrong size or type byte would therefore pass, although the receiving process could not read its record.

Please make the numeric round trips use the record exactly as it was written, check its header, and cover the extreme values of every integer width. Pin the exact header bytes for a numeric item and a string item too, and check what header remains after a record is copied and then cleared.

A serial record consists of ten header bytes and a payload. The header carries the id and the payload size in big-endian order, then a type byte and a numeric-type byte. The receiver depends on all four fields: the type bytes select the class, and the size tells the item whether the payload is the one it expects. The header is as much part of the format as the payload, so it deserves tests of the same strictness.

The present RoundTrip does not provide that. It calls Written, which serializes an item and returns the payload bytes alone, so the header from Serialize is lost at that point. It then passes the payload to MakeRecord together with id 1, type byte 2 and the numeric-type byte taken from T::k_numericType. The reading item therefore sees a header that the test made up, and the writer's own header never meets a reader.

A concrete case shows the gap. Suppose the U64 item wrote its eight payload bytes correctly but stored the numeric-type byte of S64. Under the present lines, RoundTrip<U64Traits>(~0ull) discards that wrong byte, supplies the right one itself, and returns ~0ull. The check passes, while a real receiver would build an item of the wrong class from the same record. A wrong size field would be hidden in the same way.

The natural cure is to let RoundTrip keep the SerialStruct_t that Serialize fills and read from it directly. ConstSerialStruct_t has an explicit constructor that takes a written record and borrows its payload, which is exactly the view a reader needs. The writer's record stays a local variable that outlives the view, so the payload is still valid during both reads and is released once, when the record is destroyed.

Simply replacing the hand-made header with the written one would lose something, because the present version at least states that a numeric record has type byte 2. I therefore check the fields explicitly before reading: id 1, a size equal to T::k_serialWidth, type byte 2, and the numeric-type byte of T. If the writer and the reader ever drifted to the same wrong value together, the round trip alone would still succeed, and these checks are what would fail.

I also want the record to go through ItemBase::Deserialize, since that is the function that has to find the class from the two type bytes. RoundTrip reads the view into a NumericItem<T> with id 1, as it does today, and then a second time through the static function. The object made there must be a NumericItem<T> and must hold the same value as the first one. Every type that takes part in a round trip thus has its dispatch checked as well.

RoundTrip returns a value, so the ASSERT macros are not available in it, because they need a function that returns void. I use EXPECT_NE for the cast result and guard the comparison with a plain null check. A failed dispatch is then reported as a test failure and does not crash the test program. The comparison of the two values is safe for the floating types as well: the pinned round trip of NAN reads back as 0.0f, so neither side is a NaN there.

The returned value keeps its meaning, so the callers of RoundTrip need no change. For RoundTrip<S16Traits>(-32768), the written record has size 2, and both readers should return -32768. The lossy results of the float and double mappings come from the payload, which is the same as before, so the pinned rows for those types should hold as they stand.

The integer test uses RoundTrip for two values only, the minimum of long long and ~0ull. The narrower widths have their bytes pinned on writing but are not read back there. With the stronger RoundTrip it is worth running the minimum and the maximum of all eight integer types, because that also exercises eight different numeric-type bytes. For the 64-bit types this includes both values tested today, since the maximum of unsigned long long is ~0ull. A small helper, ExpectLimitsSurvive, keeps this to one line per type.

I leave the floating types out of that helper. Their mapping is lossy by design, so "the extremes survive" would be a false claim about them. The helper sets a SCOPED_TRACE with the numeric-type number, because a failure inside a template otherwise points to a line shared by all eight types. The file already relies on std::numeric_limits without including its header, so I add <limits> rather than lean further on an indirect include.

The accessors GetId and GetDataSize convert to host order, so checks through them cannot show the raw bytes in the record. An id that was stored and read in the same wrong byte order would look correct. For that reason I add HeaderOf, which formats the first ten bytes of the record with Hex. The struct is packed to eighteen bytes with the data pointer last, so those ten bytes are exactly the header.

Two records are enough to pin the layout. A U32 item with id 0x420C0005 and value 256 must give "42 0C 00 05 00 00 00 04 02 05", with the payload "00 00 01 00". The id has four different bytes, so any reordering is visible. A StringItem with id 3 and the text "ab" must give "00 00 00 03 00 00 00 03 06 00", because its size of 3 counts the terminating zero and its numeric-type byte is 0. Reading that string record back through ItemBase::Deserialize must yield a StringItem with the same id and text.

The test about Clear has a related weakness. It checks the pointer, the size and the type of the cleared record, but not its numeric-type byte, and it says nothing about the header of the copy after the clear. I check that all ten header bytes of the cleared record are zero. I also check that other still has id 1, size 2, type byte 2 and the numeric-type byte of U16. A copy that kept the payload but lost its type bytes would be useless to a reader.

An alternative would be to leave RoundTrip alone and put the header checks only in a separate test. That would pin the two chosen records, but the round trips would still read headers of the test's own making, and the remaining numeric types would stay unchecked. Moving the check into the shared helper costs little and covers each type that uses it. MakeRecord keeps its place where a test needs a deliberately odd record. The opening comment describes how RoundTrip works, so it has to follow the new behaviour.

@@ -2,14 +2,16 @@
  * Checks the serial record format of items. Numeric items write their value big-endian, floating
  * types are written through a mapping whose exact bytes and lossy round trips are pinned, and
  * ItemBase::Deserialize picks the item class from the record's type bytes. Written serializes a
- * fresh item and returns its payload; RoundTrip wraps that payload in a record built by MakeRecord
- * and reads the value back. Further tests cover null records, payloads of the wrong width, payload
- * sharing between SerialStruct_t copies and after Clear, and the bounds of Serial::Reader.
+ * fresh item and returns its payload; RoundTrip checks the header that Serialize writes and reads
+ * that same record back, through the item and through ItemBase::Deserialize. Further tests cover
+ * the ten header bytes, null records, payloads of the wrong width, payload sharing between
+ * SerialStruct_t copies and after Clear, and the bounds of Serial::Reader.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <legacy/oru/oru.h>
 
@@ -31,15 +33,46 @@
     return PayloadOf(record);
 }
 
-// Builds a record with type byte 2 and T's numeric-type byte around the written payload, as the
-// dispatch tests use for numeric items, and reads it into a fresh item with the same id 1.
+// The ten header bytes as they lie in the record: id, payload size, type, numeric type.
+std::string HeaderOf(ItemBase::SerialStruct_t const& record) {
+    auto const* first = reinterpret_cast<unsigned char const*>(&record);
+    return Hex(Bytes(first, first + 10));
+}
+
+// Serializes a new item with id 1, checks the header fields that Serialize filled and reads that
+// same record twice: into a fresh item with id 1, and through ItemBase::Deserialize, which has to
+// find the class from the written type bytes. Both readers must get the same value.
 template <class T>
 typename T::Element RoundTrip(typename T::Element value) {
-    Bytes const payload = Written<T>(value);
-    auto const record = MakeRecord(1, 2, static_cast<std::uint8_t>(T::k_numericType), payload);
+    boost::intrusive_ptr<NumericItem<T>> source(NumericItem<T>::Create(1, value));
+    ItemBase::SerialStruct_t record;
+    EXPECT_EQ(source->Serialize(&record), 0);
+    EXPECT_EQ(record.GetId(), 1u);
+    EXPECT_EQ(record.GetDataSize(), T::k_serialWidth);
+    EXPECT_EQ(record.type, 2);
+    EXPECT_EQ(record.numericType, static_cast<std::uint8_t>(T::k_numericType));
+
+    // The view borrows the payload; record still releases it.
+    ItemBase::ConstSerialStruct_t const view(record);
     NumericItem<T> item(1);
-    EXPECT_EQ(item.Deserialize(&record), 0);
+    EXPECT_EQ(item.Deserialize(&view), 0);
+    boost::intrusive_ptr<ItemBase> made;
+    EXPECT_EQ(ItemBase::Deserialize(&view, made), 0);
+    auto const* numeric = dynamic_cast<NumericItem<T>*>(made.get());
+    EXPECT_NE(numeric, nullptr);
+    if (numeric != nullptr) {
+        EXPECT_EQ(numeric->GetVal(), item.GetVal());
+    }
     return item.GetVal();
+}
+
+// For the integer types only: the floating mappings are lossy.
+template <class T>
+void ExpectLimitsSurvive() {
+    using Limits = std::numeric_limits<typename T::Element>;
+    SCOPED_TRACE(static_cast<unsigned>(T::k_numericType));
+    EXPECT_EQ(RoundTrip<T>(Limits::min()), Limits::min());
+    EXPECT_EQ(RoundTrip<T>(Limits::max()), Limits::max());
 }
 
 // Each width is written most significant byte first; negative values show their two's complement
@@ -53,10 +86,15 @@
     EXPECT_EQ(Hex(Written<S32Traits>(-1)), "FF FF FF FF");
     EXPECT_EQ(Hex(Written<U64Traits>(0x0102030405060708ull)), "01 02 03 04 05 06 07 08");
     EXPECT_EQ(Hex(Written<S64Traits>(-2)), "FF FF FF FF FF FF FF FE");
-    // The extreme values of the 64-bit types survive a round trip unchanged.
-    EXPECT_EQ(RoundTrip<S64Traits>(std::numeric_limits<long long>::min()),
-              std::numeric_limits<long long>::min());
-    EXPECT_EQ(RoundTrip<U64Traits>(~0ull), ~0ull);
+    // The extreme values of every integer type survive a round trip unchanged.
+    ExpectLimitsSurvive<U8Traits>();
+    ExpectLimitsSurvive<S8Traits>();
+    ExpectLimitsSurvive<U16Traits>();
+    ExpectLimitsSurvive<S16Traits>();
+    ExpectLimitsSurvive<U32Traits>();
+    ExpectLimitsSurvive<S32Traits>();
+    ExpectLimitsSurvive<U64Traits>();
+    ExpectLimitsSurvive<S64Traits>();
 }
 
 TEST(SerialFormatTest, FloatingMappingsKeepTheirExactBytes) {
@@ -90,6 +128,31 @@
     // The two mappings are lossy once, then stable.
     float const once = RoundTrip<FloatTraits>(123.75f);
     EXPECT_EQ(RoundTrip<FloatTraits>(once), once);
+}
+
+TEST(SerialFormatTest, TheWrittenHeaderKeepsItsExactBytes) {
+    // Id and size are big-endian in the record itself, whatever the accessors answer.
+    boost::intrusive_ptr<NumericItem<U32Traits>> number(
+        NumericItem<U32Traits>::Create(0x420C0005, 256));
+    ItemBase::SerialStruct_t numberRecord;
+    ASSERT_EQ(number->Serialize(&numberRecord), 0);
+    EXPECT_EQ(HeaderOf(numberRecord), "42 0C 00 05 00 00 00 04 02 05");
+    EXPECT_EQ(Hex(PayloadOf(numberRecord)), "00 00 01 00");
+
+    // The size of a string counts its terminating zero; its numeric-type byte is 0.
+    boost::intrusive_ptr<StringItem> text(StringItem::Create(3, "ab"));
+    ItemBase::SerialStruct_t textRecord;
+    ASSERT_EQ(text->Serialize(&textRecord), 0);
+    EXPECT_EQ(HeaderOf(textRecord), "00 00 00 03 00 00 00 03 06 00");
+    EXPECT_EQ(Hex(PayloadOf(textRecord)), "61 62 00");
+
+    // The written string record leads the dispatcher back to a StringItem.
+    ItemBase::ConstSerialStruct_t const view(textRecord);
+    boost::intrusive_ptr<ItemBase> made;
+    ASSERT_EQ(ItemBase::Deserialize(&view, made), 0);
+    ASSERT_NE(dynamic_cast<StringItem*>(made.get()), nullptr);
+    EXPECT_EQ(made->GetId(), 3u);
+    EXPECT_EQ(made->GetValAsString(), "ab");
 }
 
 TEST(SerialFormatTest, NullRecordsDifferForWritingAndReading) {
@@ -204,6 +267,11 @@
     EXPECT_EQ(record.GetData(), nullptr);
     EXPECT_EQ(record.GetDataSize(), 0u);
     EXPECT_EQ(record.type, 0);
+    EXPECT_EQ(HeaderOf(record), "00 00 00 00 00 00 00 00 00 00");
+    // The copy keeps the whole header that Serialize wrote.
+    EXPECT_EQ(HeaderOf(other).substr(0, 23), "00 00 00 01 00 00 00 02");
+    EXPECT_EQ(other.type, 2);
+    EXPECT_EQ(other.numericType, static_cast<std::uint8_t>(U16Traits::k_numericType));
     // other releases the payload; record owns nothing any more.
 
     ItemBase::SerialStruct_t empty;
